The groff lint for the help pages is harder to read and extend than it should be. The function that runs groff also rewrites the page text inline and tests its pipe for null twice. Both tests open with the same check that groff is installed, and the three hand-written sample pages repeat the same title and NAME heading, which hides the one part that differs between them. Please simplify this so that each of these things is stated once. The tests must keep their names, feed groff the same text and check the same results.

GroffSays does several jobs in one body. It makes a temporary file, turns the page into something groff can read, runs groff and collects what it prints. The conversion is the part with a real rule in it: a carriage return is dropped, and a backslash becomes \e because the shell shows it literally. That rule sits between close (Fd) and the ofstream write, so a reader who wants to know what groff receives has to find it among the file handling.

The comment above GroffSays covers only half of the rule. It says in parentheses that line ends are made Unix ones, while the backslash treatment is explained further down, inside the body. I move the conversion into its own function, GroffSource, and put both halves in the comment above it. The comment of GroffSays then only has to say that it returns what groff says with all warnings on.

The cd sample is a good input to check this with. Its last line reaches the loop as cd - fs0:\> cd efi\new followed by a carriage return and a newline. Today the local string Unix receives cd - fs0:\e> cd efi\enew and a bare newline. GroffSource has the same branches in the same order, so it returns exactly that text. The conversion matters here, because groff would otherwise read the \n of \new as a number-register escape instead of a path separator and a letter.

The pipe handling asks the same question twice. The while condition tests Pipe against nullptr on every pass, and a separate if tests it again before pclose. One if around both the reading loop and pclose says the same thing. With a null Pipe, the present code records the EXPECT_NE failure, skips the loop and pclose, and still goes on to remove the temporary file. The single block does the same. I avoid an early return there, since it would need its own std::remove call and would bring back a duplicate of another kind.

Both tests begin with the same ASSERT_EQ on command -v groff, including the same hint about groff-base and scripts/deps.sh. This is a precondition of the whole suite, and a third test would have to copy it or forget it. A googletest fixture fits this: its SetUp holds the assertion once, and both tests become TEST_F on it. A helper function called from each test would be weaker, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on.

The fixture keeps the present behaviour when groff is missing. Today the fatal assertion ends the test at its first line, with the install hint as the message. A fatal failure in SetUp makes googletest skip the test body, so each test still fails once with that hint and runs no lint. The check also still runs before each test, not once for the suite, so running a single test through a filter is still guarded.

I name the fixture HelpPages so that the full test names stay HelpPages.EveryPageFormatsWithoutAGroffWarning and HelpPages.TheLintFindsAFaultyPage, and any filter that uses them still matches. googletest does not allow one suite to mix TEST and TEST_F, or to use two different fixture classes, so both tests have to change together. If another source linked into the same test binary also used the suite name HelpPages, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The second test writes out three small pages, and each spells the .TH line and the .SH NAME heading in full, with escaped quotes and CRLF line ends. The only parts that matter are the command name and what follows the heading. SamplePage takes those two and supplies the rest. For "bad" and ".XQ not a macro\r\nbad\r\n" it returns .TH bad 0 "A page", then .SH NAME, then the unknown macro line and bad, each ending in CRLF. That is the same string as the present literal, and the undefined .XQ request now stands out as the fault.

I considered one shared heading constant for the samples, but the title carries the command name, so good, bad and cd would all end up under one title. That would change the text groff sees for no gain. A function with two parameters keeps all three pages identical to what they are now. SamplePage sits next to the lint helpers, before Pages, and is used only for the hand-written samples and not for the pages taken from the command sets.

No new test is needed, because the existing expectations already pin what could go wrong. The good page must still give an empty string, which would fail if the carriage returns or the heading were mishandled. The bad page must still give some output, which would fail if the pipe were no longer read. The cd page must still be silent, which covers the backslash conversion. These three comparisons keep their expected values, and so does the minimum of 60 pages that the first test asserts must be exceeded.

@@ -33,35 +33,45 @@
   return Out;
 }
 
-// What groff says about Page (its line ends made Unix ones), warnings all on.
+// Page as groff is to read it: its line ends made Unix ones, and each
+// backslash given as \e.  The shell shows a page's text as it stands, so a
+// backslash there is a path separator, never an escape.
+std::string GroffSource (const std::string &Page) {
+  std::string Source;
+  for (char C : Page) {
+    if (C == '\\') {
+      Source += "\\e";
+    } else if (C != '\r') {
+      Source.push_back (C);
+    }
+  }
+  return Source;
+}
+
+// What groff says about Page, warnings all on.
 std::string GroffSays (const std::string &Page) {
   char Name[] = "/tmp/help_page_lint.XXXXXX";
   const int Fd = mkstemp (Name);
   EXPECT_GE (Fd, 0);
   close (Fd);
-  // The shell shows a page's text as it stands, so a backslash there is a
-  // path separator, never an escape: groff is given it as \e.
-  std::string Unix;
-  for (char C : Page) {
-    if (C == '\\') {
-      Unix += "\\e";
-    } else if (C != '\r') {
-      Unix.push_back (C);
-    }
-  }
-  std::ofstream (Name) << Unix;
+  std::ofstream (Name) << GroffSource (Page);
   std::string Said;
   FILE *Pipe = popen (("groff -man -Tutf8 -ww -z " + std::string (Name) + " 2>&1").c_str (), "r");
   EXPECT_NE (Pipe, nullptr);
-  char Line[512];
-  while (Pipe != nullptr && std::fgets (Line, sizeof (Line), Pipe) != nullptr) {
-    Said += Line;
-  }
   if (Pipe != nullptr) {
+    char Line[512];
+    while (std::fgets (Line, sizeof (Line), Pipe) != nullptr) {
+      Said += Line;
+    }
     pclose (Pipe);
   }
   std::remove (Name);
   return Said;
+}
+
+// A small page titled Command, with Body under its NAME heading.
+std::string SamplePage (const std::string &Command, const std::string &Body) {
+  return ".TH " + Command + " 0 \"A page\"\r\n.SH NAME\r\n" + Body;
 }
 
 std::vector<std::pair<std::string, std::string>> Pages () {
@@ -82,8 +92,15 @@
   return Out;
 }
 
-TEST (HelpPages, EveryPageFormatsWithoutAGroffWarning) {
-  ASSERT_EQ (std::system ("command -v groff >/dev/null"), 0) << "install groff-base (scripts/deps.sh)";
+// Every test here needs groff.
+class HelpPages : public ::testing::Test {
+ protected:
+  void SetUp () override {
+    ASSERT_EQ (std::system ("command -v groff >/dev/null"), 0) << "install groff-base (scripts/deps.sh)";
+  }
+};
+
+TEST_F (HelpPages, EveryPageFormatsWithoutAGroffWarning) {
   const auto All = Pages ();
   ASSERT_GT (All.size (), 60u);
   for (const auto &[Where, Page] : All) {
@@ -95,12 +112,11 @@
   }
 }
 
-TEST (HelpPages, TheLintFindsAFaultyPage) {
-  ASSERT_EQ (std::system ("command -v groff >/dev/null"), 0) << "install groff-base (scripts/deps.sh)";
-  EXPECT_EQ (GroffSays (".TH good 0 \"A page\"\r\n.SH NAME\r\ngood - fine\r\n"), "");
-  EXPECT_NE (GroffSays (".TH bad 0 \"A page\"\r\n.SH NAME\r\n.XQ not a macro\r\nbad\r\n"), "");
+TEST_F (HelpPages, TheLintFindsAFaultyPage) {
+  EXPECT_EQ (GroffSays (SamplePage ("good", "good - fine\r\n")), "");
+  EXPECT_NE (GroffSays (SamplePage ("bad", ".XQ not a macro\r\nbad\r\n")), "");
   // Paths in examples are shown as written.
-  EXPECT_EQ (GroffSays (".TH cd 0 \"A page\"\r\n.SH NAME\r\ncd - fs0:\\> cd efi\\new\r\n"), "");
+  EXPECT_EQ (GroffSays (SamplePage ("cd", "cd - fs0:\\> cd efi\\new\r\n")), "");
 }
 
 }  // namespace
